Several device ID rules are written out twice in near-identical code. The vendor clean-up keeps one pattern table for parenthesised names and another for plain names, which differ only by a leading "(". The make and model of a product are cut at the same first space by separate bounds logic, and the make-prefix test, the make/model joining and the command set searches are also repeated. A correction to one copy can easily miss the other. Please rewrite these parts so that each of those steps is stated once, with the same results for callers as today.

The weakness here is agreement between copies, not a wrong answer. Several rules come in pairs, and both members of a pair spell out the same step in slightly different code. Nothing ties the copies together, so a maintainer who corrects one has to remember that the other exists. I want the shared steps written once, while the functions that callers use keep their signatures and results.

The clearest case is vendorGroups. It holds two static arrays, parenthesised and plain, with two groups of three patterns each. When I compare them entry by entry, every parenthesised pattern is the plain pattern with "(" in front, and every parenthesised replacement is the plain replacement with "(" in front. The second table therefore carries a single fact: the name must stand right after an opening parenthesis. That fact belongs in the search, not in six more entries.

There is a small cost besides the maintenance risk. Both arrays are function-local statics declared before the return, so the first call folds all twelve patterns, whichever form it asks for. With one table, that first call folds six. This is not the reason for the change, but it follows from it.

I plan to keep the plain table, drop the form parameter of vendorGroups, and add a search called findVendorName that takes the form. For CleanUpForm::Plain it is simply findFolded. For the parenthesised form it walks over the "(" units in the text and asks matchesAt whether the pattern begins one unit later. It returns the position of the name itself, so cleanUpVendorNames can go on replacing pattern.units units at the returned position.

The results are the same because both searches go from left to right and accept the first "(" that is followed by the pattern. Suppose that "(" is at position 0. Today the match starts at 0, covers the parenthesis and the name, and is replaced by text that begins with "(" again. Afterwards the match starts at 1, is one unit shorter, and leaves the parenthesis alone. A "(" as the last unit is safe as well: matchesAt then gets a position equal to the text size, and its own bounds check returns false.

I considered building the parenthesised patterns from the plain ones by prepending "(" at initialisation. That would also remove the duplicated literals, but it would still keep two tables in memory, and VendorPattern would need storage for the longer replacement, because replacement is a string_view. Putting the condition in the search is simpler and needs no change to that struct.

The product rule is the second pair. productMake and productModel each find the first space, each reject a different boundary position, and each compute their own substr arguments. I want one function, splitAtFirstSpace, that returns both parts as optionals in a small ProductParts struct. The two public functions then return the member they need. Finding the model costs one extra substr for the make, which is only pointer arithmetic on a view.

Take "(maker 500)", which has 11 units and its first space at 6. Today the make is substr(1, 5), "maker", and the model is substr(7, 3), "500". In the shared split, last is 10, the make is again substr(1, 5), and the model has length 10 - 6 - 1, which is 3. So both parts come out as before.

The boundaries need the same care, since the two functions treat them differently. For " maker)" the space is at 0, so there is no make, but the model is still "maker". For "(maker " the space is the last unit, so the make is "maker" and there is no model. The split must therefore decide each part separately and must not reject the whole value when only one side lacks room. Without a space, neither part exists, and that return comes before size() - 1 is computed, so the subtraction cannot wrap around.

The fixed-prefix check stays in both public functions, ahead of the split. It gives a constant in one function and a slice of the value in the other, so it is a different answer per function and not a shared step. Moving it into splitAtFirstSpace would also make that function do more than its name says.

The remaining pairs are smaller. joinedDeviceName and softwareUpdateIdentifier both compare the start of the model with the make through substr, and I move that comparison into startsWith. Their extra conditions stay where they are: the first needs a non-empty make, while the second needs a space after the make. In the second condition the size check still comes before the index, so a model equal to the make is never read past its end. Similarly, parenthesisedMakeAndModel and joinedDeviceName both append make, space and model, so appendMakeAndModel does that for both, and their reserve calls stay.

For command sets, the comparison of findFolded with npos is written three times across commandSetSupportsPCL and commandSetSupportsPostscript, and containsFolded replaces it. I also move the loop over ";" components into anyComponent and the whole-component comparison into equalsFolded. The loop has only one user, but it currently hides a two-part rule among its find and remove_prefix calls. With the loop moved out, the function states the rule directly: a component equals keys.ps or contains keys.spacedPS.

The loop has to keep its exact behaviour. For "PCL;PS;PJL", the first component matches neither key, and the second has two units and matches keys.ps, so the answer is true both before and after. For "PCL; PS", the second component is " PS", which has three units and no trailing space, so it fails both tests and the answer stays false. I do not trim components, because that would change an answer. A trailing ";" still produces an empty last component, which matches neither key.

The tests call cleanUpVendorNames directly with the plain form for both widths, and that path still goes straight to findFolded. The cases worth pinning down are on the parenthesised side: a vendor name without a "(" before it stays untouched, a name after a second "(" is found when the first "(" has something else behind it, and a text ending in "(" is left as it is. For the product rule, a test should check make and model together for " maker)" and "(maker ". The opening comment also speaks of pattern tables in the plural, so it has to change with the code.

@@ -2,8 +2,9 @@
  * Implements the shared device ID text rules once as templates over the code unit type, then
  * instantiates them for char and char16_t at the end. The product rule splits a "(maker model)"
  * value by position. Vendor clean-up and the capability tests search text case-insensitively with
- * FoldedKey and findFolded. The pattern tables and capability keys are function-local statics,
- * built on first use and shared by every later call.
+ * FoldedKey and findFolded. The pattern table and capability keys are function-local statics,
+ * built on first use and shared by every later call. Steps that several rules have in common, such
+ * as the split at the first space, are helpers in the unnamed namespace.
  */
 #include "deviceid/device_id_rules.h"
 
@@ -22,6 +23,67 @@
     return "hp";
   else
     return u"hp";
+}
+
+// The parts of a "(maker model)" value on either side of its first space. A part is missing when
+// the space leaves no room for it.
+template <class C>
+struct ProductParts {
+  std::optional<View<C>> make;
+  std::optional<View<C>> model;
+};
+
+// The first and the last unit are dropped without being checked. A space that stands in the place
+// of one of them removes only the part on that side; a value without a space has neither part.
+template <class C>
+ProductParts<C> splitAtFirstSpace(View<C> product) noexcept {
+  ProductParts<C> parts;
+  size_t space = product.find(static_cast<C>(' '));
+  if (space == View<C>::npos) return parts;
+  // The value holds at least the space, so this cannot wrap around.
+  size_t last = product.size() - 1;
+  if (space > 0) parts.make = product.substr(1, space - 1);
+  if (space < last) parts.model = product.substr(space + 1, last - space - 1);
+  return parts;
+}
+
+// Exact, case-sensitive prefix test. An empty prefix always matches.
+template <class C>
+bool startsWith(View<C> text, View<C> prefix) noexcept {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Appends "make model". The caller reserves the space, since it knows what else goes into out.
+template <class C>
+void appendMakeAndModel(Buffer<C>& out, View<C> make, View<C> model) {
+  out += make;
+  out += static_cast<C>(' ');
+  out += model;
+}
+
+// Whether the key occurs anywhere in the text, ignoring case.
+template <class C>
+bool containsFolded(View<C> text, const FoldedKey& key) noexcept {
+  return findFolded(text, key) != View<C>::npos;
+}
+
+// Whether the text is the key and nothing more, ignoring case. The text is not trimmed.
+template <class C>
+bool equalsFolded(View<C> text, const FoldedKey& key) noexcept {
+  return text.size() == key.units && matchesAt(text, 0, key);
+}
+
+// Whether the test holds for at least one ";" component of the command set, tried from left to
+// right. Components are passed on untrimmed, and empty ones are passed on too.
+template <class C, class Test>
+bool anyComponent(View<C> commandSet, Test test) {
+  for (;;) {
+    size_t stop = commandSet.find(static_cast<C>(';'));
+    if (test(commandSet.substr(0, stop))) return true;
+    // The last component has no ";" after it, so the loop ends once it has been tested.
+    if (stop == View<C>::npos) return false;
+    commandSet.remove_prefix(stop + 1);
+  }
 }
 
 // The pattern is folded once; the replacement is plain ASCII and is widened with appendASCII when
@@ -36,24 +98,29 @@
 // Within a group the more specific patterns come first and only the first that matches is applied.
 // For example, "Hewlett-Packard HP LaserJet" matches "Hewlett-Packard HP" and becomes "HP
 // LaserJet". Trying "Hewlett-Packard " first would have left "HP HP LaserJet".
-const std::array<VendorGroup, 2>& vendorGroups(CleanUpForm form) {
+const std::array<VendorGroup, 2>& vendorGroups() {
   auto make = [](std::string_view pattern, std::string_view replacement) {
     return VendorPattern{FoldedKey::fromASCII(pattern), replacement};
   };
-  // These variants include the "(", so they only match where a parenthesis stands right before the
-  // vendor name.
-  static const std::array<VendorGroup, 2> parenthesised = {{
-      {{make("(Hewlett-Packard HP", "(HP"), make("(HP HP", "(HP"),
-        make("(Hewlett-Packard ", "(HP ")}},
-      {{make("(Lexmark International Lexmark ", "(Lexmark "),
-        make("(Lexmark International ", "(Lexmark "), make("(Lexmark Lexmark ", "(Lexmark ")}},
-  }};
-  static const std::array<VendorGroup, 2> plain = {{
+  // The table serves both clean-up forms; findVendorName adds the condition on the "(".
+  static const std::array<VendorGroup, 2> groups = {{
       {{make("Hewlett-Packard HP", "HP"), make("HP HP", "HP"), make("Hewlett-Packard ", "HP ")}},
       {{make("Lexmark International Lexmark ", "Lexmark "),
         make("Lexmark International ", "Lexmark "), make("Lexmark Lexmark ", "Lexmark ")}},
   }};
-  return form == CleanUpForm::Parenthesised ? parenthesised : plain;
+  return groups;
+}
+
+// The first position where the pattern matches in the given form, or npos. The parenthesised form
+// accepts a match only right after a "(". The position is that of the vendor name, not of the "(",
+// so the parenthesis itself is never replaced.
+template <class C>
+size_t findVendorName(View<C> text, const FoldedKey& pattern, CleanUpForm form) noexcept {
+  if (form == CleanUpForm::Plain) return findFolded(text, pattern);
+  constexpr C kOpen = static_cast<C>('(');
+  for (size_t open = text.find(kOpen); open != View<C>::npos; open = text.find(kOpen, open + 1))
+    if (matchesAt(text, open + 1, pattern)) return open + 1;
+  return View<C>::npos;
 }
 
 // "ps" is compared against a whole component, while " ps " finds it as a separate word inside a
@@ -81,9 +148,7 @@
   // The deskjet case is tested before any splitting, so such a product always gives "hp" as its
   // make.
   if (hasASCIIPrefix(*product, "(deskjet")) return hpLiteral<C>();
-  size_t space = product->find(static_cast<C>(' '));
-  if (space == View<C>::npos || space == 0) return std::nullopt;
-  return product->substr(1, space - 1);
+  return splitAtFirstSpace(*product).make;
 }
 
 // For "(HP LaserJet 4)" (15 units, space at 3) the model is substr(4, 10) = "LaserJet 4". A space
@@ -95,18 +160,16 @@
   // Keeps everything between the outer characters, for example "(deskjet 500)" gives "deskjet
   // 500".
   if (hasASCIIPrefix(*product, "(deskjet")) return product->substr(1, product->size() - 2);
-  size_t space = product->find(static_cast<C>(' '));
-  if (space == View<C>::npos || space + 1 == product->size()) return std::nullopt;
-  return product->substr(space + 1, product->size() - 1 - (space + 1));
+  return splitAtFirstSpace(*product).model;
 }
 
 // Each group is searched in turn against the text as the previous groups left it. Only the first
 // occurrence of the first matching pattern is replaced, then the loop moves on to the next group.
 template <class C>
 void cleanUpVendorNames(Buffer<C>& text, CleanUpForm form) {
-  for (const VendorGroup& group : vendorGroups(form)) {
+  for (const VendorGroup& group : vendorGroups()) {
     for (const VendorPattern& p : group) {
-      size_t at = findFolded(View<C>(text), p.pattern);
+      size_t at = findVendorName(View<C>(text), p.pattern, form);
       if (at == View<C>::npos) continue;
       Buffer<C> replacement;
       appendASCII(replacement, p.replacement);
@@ -124,9 +187,7 @@
   // The three extra units are "(", the space and ")".
   out.reserve(make.size() + model.size() + 3);
   out += static_cast<C>('(');
-  out += make;
-  out += static_cast<C>(' ');
-  out += model;
+  appendMakeAndModel(out, make, model);
   out += static_cast<C>(')');
   return out;
 }
@@ -138,13 +199,11 @@
 template <class C>
 Buffer<C> joinedDeviceName(View<C> make, View<C> model) {
   Buffer<C> out;
-  if (!make.empty() && model.substr(0, make.size()) == make) {
+  if (!make.empty() && startsWith(model, make)) {
     out = model;
   } else {
     out.reserve(make.size() + model.size() + 1);
-    out += make;
-    out += static_cast<C>(' ');
-    out += model;
+    appendMakeAndModel(out, make, model);
   }
   cleanUpVendorNames(out, CleanUpForm::Plain);
   return out;
@@ -158,7 +217,7 @@
                                                   std::optional<View<C>> model) {
   if (!make || !model) return std::nullopt;
   View<C> mk = trimBlank(*make), md = trimBlank(*model);
-  if (md.size() > mk.size() && md.substr(0, mk.size()) == mk && md[mk.size()] == C(' '))
+  if (md.size() > mk.size() && startsWith(md, mk) && md[mk.size()] == C(' '))
     md.remove_prefix(mk.size() + 1);
   Buffer<C> out;
   appendASCII(out, "MANUFACTURER:");
@@ -172,7 +231,7 @@
 bool commandSetSupportsPCL(std::optional<View<C>> commandSet) {
   // This is a case-insensitive substring test anywhere in the set, so "PCLXL" also counts; a
   // missing set gives false.
-  return commandSet && findFolded(*commandSet, capabilityKeys().pcl) != View<C>::npos;
+  return commandSet && containsFolded(*commandSet, capabilityKeys().pcl);
 }
 
 // A missing set gives true. Otherwise the set passes if "postscript" occurs anywhere, or if a ";"
@@ -183,19 +242,10 @@
 bool commandSetSupportsPostscript(std::optional<View<C>> commandSet) {
   if (!commandSet) return true;
   const CapabilityKeys& keys = capabilityKeys();
-  if (findFolded(*commandSet, keys.postscript) != View<C>::npos) return true;
-  const FoldedKey& ps = keys.ps;
-  const FoldedKey& spacedPS = keys.spacedPS;
-  View<C> rest = *commandSet;
-  for (;;) {
-    size_t stop = rest.find(static_cast<C>(';'));
-    View<C> component = rest.substr(0, stop);
-    if (component.size() == ps.units && matchesAt(component, 0, ps)) return true;
-    if (findFolded(component, spacedPS) != View<C>::npos) return true;
-    // The last component has no ";" after it, so the loop ends once it has been tested.
-    if (stop == View<C>::npos) return false;
-    rest.remove_prefix(stop + 1);
-  }
+  if (containsFolded(*commandSet, keys.postscript)) return true;
+  return anyComponent(*commandSet, [&keys](View<C> component) {
+    return equalsFolded(component, keys.ps) || containsFolded(component, keys.spacedPS);
+  });
 }
 
 // The templates are defined only in this file, so other files can link against just these two
